The kill-and-restart test gives every plain write a key of its own, so a SIGKILL never lands on a write that replaces an existing value. That is the case where a store can do harm: it can lose the old value, keep a stale one or leave half of the new one. Please cover keys that are written over and over, with short and long values. After each restart, such a key must hold its last answered value or, whole, the one under way at the kill. A failed comparison should also show what was found.

The request builder names each plain write after its tag, which combines the round and the request number. Since no tag repeats, no plain write ever meets a key that already has a value. Merges do go back to shared keys, because mergeKey gives only three names. They add members to an object, though, which is a different operation from replacing a value.

This matters because a new key is the easy case for a store. If the process dies while creating one, the worst result is a key nobody was promised. When the write replaces a value that was already answered, a careless order of steps can destroy something the store had acknowledged. The present rounds can't observe that for plain writes, however many kills they make.

Take round 3 and request 4 as an example. Today 4 % 3 is 1, so the request writes key r3i4 with "value of r3i4" followed by 1500 letters, 1513 characters in all. In a rewriting round the same request goes to rewritten0, because 4 % 4 is 0, and carries just the 13-character text. Request 5 goes to rewritten1 with a long value. Both keys already received values from requests 0 and 1 of that round.

Repeating keys makes the expected result less simple. The comparison in countLost demands exactly the value in written_, which recordAnswered fills only after an answer arrives. Suppose rewritten1 was last answered with the value of r3i1 and the process dies on r3i5. The store may legitimately hold either value, since the kill can come before the write, or after the write and before its answer. A strict comparison with r3i1 would report a loss in the second case, although nothing is wrong.

So I settle the last write before comparing. If the key of pending_ has an answered value that differs from the pending one, the write went unanswered. If the store holds exactly the pending value, I take that as the expected value. Otherwise the expectation stays at the earlier answer, and the existing equality check decides. A long value cut to 700 characters equals neither and counts as lost, and so does a value older than the last answer.

Updating written_ is better than merely tolerating both values in one comparison. Once a new process has read r3i5, the next one should read it too, unless another write replaces it. With a one-off tolerance, the following round would still expect r3i1 for an untouched key and fail wrongly. Accepting either value for good would let the store go back to the old one unnoticed. Settling leaves one expected value per key after every restart.

This does not loosen the existing check. In the mixed rounds a pending key appears in written_ only if that very write was answered, because the tags are unique. The two values are then equal and the settling step returns at once. I need no separate flag for whether a request was answered, since the comparison of values already tells me.

I considered putting the rewrites into the existing sequence of requests. That would thin out the new keys and the merges, and only a share of the kills would land on a rewrite. A second test with its own workload keeps the current sequence unchanged and aims every kill at the repeated keys. The loop over the rounds is identical for both, so it moves into a fixture method that takes the workload, and each test gets the same seed and the same delays.

The limit of requests per round needs care. The current 200 is described as more than a round gets through, but rewriting four small keys is probably faster than adding new keys to a growing store. If a round ran out of requests before its kill, the check that most rounds end in a kill could fail for no good reason. I therefore give the rewriting rounds a limit of 20000. The longest delay is 150 ms, so a round would need an answer about every 7.5 microseconds to reach it, which I don't expect from a process answering over pipes.

Each rewritten key stays with one kind of value: the even ones are always short, the odd ones always long. That gives replacement of short by short and of long by long, which are the two cases I want to pin down here. The merged objects probably grow through similar replacements already, so I expect the store to pass both. Changing a key from one kind to the other is a separate matter, and I keep it out so that a failure points to a single cause.

A startup round can die before anything is answered. The pending key is then either missing from written_, in which case there is nothing to settle, or it has a value from an earlier round, in which case the old-or-new rule applies as usual. It can also happen that the process is dead before the request reaches it. The request method then answers an empty string, the pending write was never made, and the earlier value must still be there.

The new test should also prove that it exercised its case. I count the rewrites left unanswered on a key that already had a value and require more than zero. This does not depend on lucky timing as long as rounds end in kills: each round starts again at rewritten0, and there are only four keys, so only a few rounds can end on a key that has never been answered. How many of those rewrites turn out to be made does depend on timing, so I print that number and assert nothing about it.

The failure message needs more detail as well. Today it names the key and says that its answered write is lost, which was enough when a key had just one possible value. With rewrites, the first question is whether the value is missing, stale or cut short. Printing the first 40 bytes of its JSON shows null or the tag of the write, and the length shows a truncated value without filling the log with 1500 letters.

The checks for the mixed rounds keep their meaning: no loss over all the rounds, and more than half of the rounds ended by a kill. The rewriting rounds go through the same two checks, since they share the method. The cost is a second set of 20 rounds, each with a kill delay of at most 150 ms plus the starts of the processes. I find that acceptable for a guarantee about replaced data.

@@ -1,6 +1,7 @@
 // `strivora run` killed with SIGKILL at random moments while it writes and
 // merges, and started again each time on the same container: every write and
-// merge it answered is there, and the store loads without complaint.
+// merge it answered is there, the store loads without complaint, and a key
+// being written over at the kill holds its old value or its new one, whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,14 @@
 constexpr int kLongestDelayMs = 150;
 constexpr int kStartupEvery = 5;  // every fifth round may die while starting
 constexpr unsigned kSeed = 20240611;
+
+// What the requests of a round do.
+enum class Workload {
+  kMixed,     // write new keys, and merge
+  kRewrites,  // write the same few keys over and over
+};
+constexpr int kRewrittenKeys = 4;         // every second one holds long values
+constexpr int kRewritesPerRound = 20000;  // more than a round gets through
 
 // Sends SIGKILL to a process after a delay, unless stopped first. Stopping
 // waits for the thread, so the process is never reaped before a late kill.
@@ -87,19 +96,29 @@
     return {"run", "--app", app().string(), "--container", (root_ / "container").string()};
   }
 
-  // One write or merge of round `round`, request `i`: writes alternate
-  // between inline and long values, every third request merges a member.
-  std::string nextRequest(int round, int i) {
+  // One write or merge of round `round`, request `i`. Mixed: writes of new
+  // keys alternate between inline and long values, every third request
+  // merges a member. Rewrites: the few keys take turns, and each keeps to
+  // inline or to long values.
+  std::string nextRequest(Workload workload, int round, int i) {
     const std::string tag = "r" + std::to_string(round) + "i" + std::to_string(i);
+    if (workload == Workload::kRewrites) {
+      const int number = i % kRewrittenKeys;
+      return writeRequest(i, "rewritten" + std::to_string(number), tag, number % 2 == 1);
+    }
     if (i % 3 == 2) {
       pending_ = {mergeKey(round), tag, true};
       const std::string member = platform::toJson(Object{{tag, i}});
       return storeRequest(i, "merge", list(list(mergeKey(round), member)));
     }
+    return writeRequest(i, tag, tag, i % 3 == 1);
+  }
+  // A write of `key`, whose value names `tag` and so differs from all others.
+  std::string writeRequest(int i, const std::string& key, const std::string& tag, bool longValue) {
     std::string value = "value of " + tag;
-    if (i % 3 == 1) value.append(1500, 'v');
-    pending_ = {tag, value, false};
-    return storeRequest(i, "write", list(list(tag, value)));
+    if (longValue) value.append(1500, 'v');
+    pending_ = {key, value, false};
+    return storeRequest(i, "write", list(list(key, value)));
   }
   static std::string mergeKey(int round) { return "merged" + std::to_string(round % 3); }
 
@@ -116,12 +135,13 @@
   // kill starts at the spawn in a startup round, else at the first answer,
   // so that the kill lands among the writes however slow the disk is. True
   // when killed.
-  bool runRound(int round, std::chrono::milliseconds delay, bool startup) {
+  bool runRound(Workload workload, int round, std::chrono::milliseconds delay, bool startup) {
+    const int requests = workload == Workload::kRewrites ? kRewritesPerRound : kRequestsPerRound;
     StrivoraSession session(runArguments());
     std::optional<DelayedKill> kill;
     if (startup) kill.emplace(session.pid(), delay);
-    for (int i = 0; i < kRequestsPerRound; ++i) {
-      const std::string answer = session.request(nextRequest(round, i));
+    for (int i = 0; i < requests; ++i) {
+      const std::string answer = session.request(nextRequest(workload, round, i));
       if (answer.empty()) break;  // killed
       EXPECT_EQ(answer, R"({"id":)" + std::to_string(i) + R"(,"answer":[null]})");
       recordAnswered();
@@ -142,10 +162,11 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.find("Failed to parse manifest"), std::string::npos) << result.err;
     std::map<std::string, Value> stored = readAnswer(result.out);
+    settleLastWrite(stored);
     int lost = 0;
     for (const auto& [key, value] : written_) {
       const bool kept = stored[key] == Value(value);
-      EXPECT_TRUE(kept) << "answered write of " << key << " lost";
+      EXPECT_TRUE(kept) << "answered write of " << key << " lost, found " << excerpt(stored[key]);
       lost += !kept;
     }
     for (const auto& [key, members] : mergedMembers_)
@@ -185,6 +206,43 @@
     return lost;
   }
 
+  // The kill may have left the last write, over a value answered before,
+  // without its answer. When the new value is there nonetheless, the write
+  // counts as answered from here on; else the value before it is expected.
+  void settleLastWrite(std::map<std::string, Value>& stored) {
+    const auto before = written_.find(pending_.key);
+    if (before == written_.end() || before->second == pending_.value) return;
+    ++unansweredRewrites_;
+    if (stored[pending_.key] == Value(pending_.value)) {
+      before->second = pending_.value;
+      ++madeRewrites_;
+    }
+  }
+
+  // What a failure shows of a stored value: its start and its length, which
+  // tell a missing, an older and a cut value apart.
+  static std::string excerpt(const Value& stored) {
+    const std::string json = platform::toJson(stored);
+    return json.substr(0, 40) + " (" + std::to_string(json.size()) + " bytes of JSON)";
+  }
+
+  // Runs all rounds of one workload and checks the store after each.
+  void runRounds(Workload workload) {
+    std::mt19937 random(kSeed);
+    std::uniform_int_distribution<int> delayMs(0, kLongestDelayMs);
+    int kills = 0;
+    int lost = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const bool startup = round % kStartupEvery == 0;
+      kills += runRound(workload, round, std::chrono::milliseconds(delayMs(random)), startup);
+      lost += countLost();
+    }
+    std::fprintf(stderr, "kill rounds: %d (%d killed), answered writes and merges: %d, lost: %d\n",
+                 kRounds, kills, answeredWrites_, lost);
+    EXPECT_EQ(lost, 0);
+    EXPECT_GT(kills, kRounds / 2) << "the rounds should mostly end in a kill";
+  }
+
   struct Pending {
     std::string key;
     std::string value;  // the value written, or the member merged
@@ -196,22 +254,19 @@
   std::map<std::string, std::string> written_;
   std::map<std::string, std::vector<std::string>> mergedMembers_;
   int answeredWrites_ = 0;
+  int unansweredRewrites_ = 0;  // writes over an answered value, cut off by a kill
+  int madeRewrites_ = 0;        // those of them found made after the restart
 };
 
 TEST_F(KillRestartTest, EveryAnsweredWriteSurvivesAKillAtAnyMoment) {
-  std::mt19937 random(kSeed);
-  std::uniform_int_distribution<int> delayMs(0, kLongestDelayMs);
-  int kills = 0;
-  int lost = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const bool startup = round % kStartupEvery == 0;
-    kills += runRound(round, std::chrono::milliseconds(delayMs(random)), startup);
-    lost += countLost();
-  }
-  std::fprintf(stderr, "kill rounds: %d (%d killed), answered writes and merges: %d, lost: %d\n",
-               kRounds, kills, answeredWrites_, lost);
-  EXPECT_EQ(lost, 0);
-  EXPECT_GT(kills, kRounds / 2) << "the rounds should mostly end in a kill";
+  runRounds(Workload::kMixed);
+}
+
+TEST_F(KillRestartTest, AKeyWrittenOverAtTheKillHoldsItsOldValueOrItsNewOne) {
+  runRounds(Workload::kRewrites);
+  std::fprintf(stderr, "rewrites unanswered at the kill: %d (%d found made)\n",
+               unansweredRewrites_, madeRewrites_);
+  EXPECT_GT(unansweredRewrites_, 0) << "kills should land on keys that have a value already";
 }
 
 }  // namespace
